Make the start-up placement of the main window reliable on every desktop that reports its work areas. Today a window centred at start is never checked against those areas, so on a small or heavily scaled screen its title bar can end up above the top edge, where nobody can drag it. A remembered position that has to be corrected can also jump to the wrong screen, because merely touching one screen counts as much as lying over another. The window should always open with a reachable title bar, on the screen that holds most of it. Positions that are already reachable must stay as they are.

PlaceMainWindow decides where the main window opens, and it has two outcomes. With rememberLocationFlag at -1 and a non-zero sum of savedTop and savedLeft, the saved position goes through ReachablePlace and the result is passed to m.move. In every other case the centre lambda moves the window to the middle of the screen. That second outcome never asks about the work areas.

The centring formula is half the screen size minus half the window size, so a window taller than the screen gets a negative top. Take a screen 7680 twips high and a window 8200 high: 3840 minus 4100 gives -260. The title bar needs 300 twips by the file's own measure, so most of it is above the screen and the user cannot drag the window down. A screen of 768 pixels at 150 percent scaling is 7680 twips high, so this is a realistic size. A panel along the top edge can cause the same trouble with a smaller window.

The second weakness is in ReachablePlace, in how it picks the area to move a window into. It starts with the first area and replaces it only when another one has a strictly smaller Distance. Distance is 0 both when two rectangles overlap and when they only share an edge. As soon as the window touches the first area, no other area can win, however much of the window lies on it.

A concrete case shows the effect. Let the areas be 0,0 with 12000x9000 and 12000,0 with 12000x9000, and let the window be at left 12000, top -1000, with 4000x6000. Its top is above both areas, so it has to be moved. The horizontal overlap with the first area is 12000 minus 12000, which is 0, so the distance is 0, and the second area's distance is 0 too. The first area stays chosen, and ClampInto gives left 8000 and top 0. The window changes screens although no part of it was over the first one.

With the new rule the distances are still compared first, and a tie is settled by the part of the window lying on each area. In the same case the first area shares nothing and the second shares 4000 by 5000 twips, so the second wins. The clamped result is left 12000 and top 0. The window moves straight down by 1000 twips and stays on its screen.

Stacked screens benefit in the same way. Suppose one area is 0,0 with 12000x9000 and another lies directly below at top 9000, and a 4000x6000 window has left 1000 and top 8800. Its title bar would end at 9100, so it fits on neither area. At present the upper area wins the tie and the top becomes 3000. With the shared part deciding, 5800 of the window's 6000 twips of height lie on the lower area, so the top becomes 9000, a shift of only 200.

I considered replacing the distance with the shared part altogether. That fails for a window that lies off every screen, which is exactly what happens after a monitor is unplugged: every shared part is then 0 and the choice would always be the first area. Distance has to remain the main criterion, with the shared part as tie-breaker. When both are equal, the comparison is false and the earlier area is kept, so the order of the list still settles a full tie as it does now.

For the centred window, I considered centring within the primary work area instead of the whole screen. That would shift the window by half a task bar's height for many users whose window is perfectly reachable today. Passing the centred rectangle through ReachablePlace is gentler, because a position whose title bar already lies on an area comes back untouched. Only an unreachable centre moves. In the example with height 8200 and an area of height 7680 starting at 0, the top becomes 0 instead of -260, since ClampInto lets the start win for an oversized span.

PlaceMainWindow then reads as one sequence: find the wanted rectangle, make it reachable, move the window. The remembered rectangle comes from a small function returning std::optional, empty when the option is off or nothing is saved, and the centred rectangle fills the gap. The 64-bit sum moves along unchanged, including its rule that top 100 with left -100 counts as nothing saved. The menuscreenlocation item is still ticked whenever the flag is -1, also when the window ends up centred.

Overlap and ClampInto take four loose doubles each, and the shared part would add another function that takes left, width, top and height in the right order. I prefer a small start-and-size type with one function for each axis, so that a call names the axis and cannot mix a left with a height. The arithmetic in Overlap, Distance and ClampInto stays the same. The title bar test also moves into a function of its own, with its bounds intact: the top may equal the area's top, the title bar may end exactly at the area's bottom, and an overlap equal to the grip is enough.

An empty list of areas needs care. ReachablePlace returns the window as it is in that case, and I keep that, because without areas there is nothing to judge against. The platform returns an empty list when the desktop cannot tell, so on such a desktop the centred window stays exactly where the formula puts it. Substituting the whole screen there would be a guess, and it would treat the two kinds of position differently.

Callers notice only positions. The signatures of ReachablePlace and PlaceMainWindow remain, the window's size is never changed, and a single area gives the same answer as before because there is nothing to choose between. A window at left 50000 and width 40000 on one area starting at 0 still lands at left 0. The platform is now asked for its work areas on a centred start as well, which should be cheap because it happens once per run.

The tests should pin down both tie cases above with their exact coordinates, since a mere check that the result is reachable would pass under the old choice too. A further case should put the window off all areas, to show that the nearest one still wins over the first. For an exact tie, a window midway between two areas should go to the earlier one.

For PlaceMainWindow I would cover a screen lower than the window with a matching work area and expect top 0, then an ordinary screen and expect the plain centre unchanged. The same low screen with no work areas should keep the negative top, which documents that behaviour as deliberate. A remembered flag with a zero sum should be centred through the same check and still tick the menu item. The comment at the head of the file also has to mention the centred position, because it speaks only of a remembered one.

@@ -3,7 +3,7 @@
  * Command-line letters disable controls, folders are set, the running marker is checked and
  * written, and the data folder is resolved. Settings and data files are then loaded, the list is
  * filled, and the window is placed, shown and given its tray icon. ReachablePlace and its helpers,
- * working in twips, keep a remembered position on a reachable screen.
+ * working in twips, keep the window's position, remembered or centred, on a reachable screen.
  */
 #include "app/Startup.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tabbern {
@@ -187,23 +188,74 @@
 constexpr double kTitleBarTwips = 300;
 constexpr double kGripTwips = 1500;
 
+// One side of a rectangle along its axis: where it starts and how long it is.
+struct AxisSpan {
+    double start = 0;
+    double size = 0;
+
+    double end() const { return start + size; }
+};
+
+// The horizontal side of a rectangle.
+AxisSpan Across(const ScreenArea& a) {
+    return {a.left, a.width};
+}
+
+// The vertical side of a rectangle.
+AxisSpan Down(const ScreenArea& a) {
+    return {a.top, a.height};
+}
+
 // Positive for the shared length of two spans, negative for the gap between them: spans 0+100 and
 // 150+50 give 100 - 150 = -50.
-double Overlap(double a0, double aSize, double b0, double bSize) {
-    return std::min(a0 + aSize, b0 + bSize) - std::max(a0, b0);
+double Overlap(const AxisSpan& a, const AxisSpan& b) {
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
 }
 
 // How far apart two rectangles are: 0 when they touch or overlap.
 double Distance(const ScreenArea& a, const ScreenArea& b) {
-    const double dx = std::max(0.0, -Overlap(a.left, a.width, b.left, b.width));
-    const double dy = std::max(0.0, -Overlap(a.top, a.height, b.top, b.height));
+    const double dx = std::max(0.0, -Overlap(Across(a), Across(b)));
+    const double dy = std::max(0.0, -Overlap(Down(a), Down(b)));
     return std::hypot(dx, dy);
+}
+
+// How much two rectangles cover of each other, in square twips: 0 when they only touch or lie
+// apart.
+double SharedPart(const ScreenArea& a, const ScreenArea& b) {
+    const double across = std::max(0.0, Overlap(Across(a), Across(b)));
+    const double down = std::max(0.0, Overlap(Down(a), Down(b)));
+    return across * down;
+}
+
+// Whether a person can drag the window by the part of its title bar that lies in the area: the
+// top lies in it with 300 twips of title bar below, and the horizontal overlap reaches the grip.
+// Left 10000, width 4000 on area 0,0 12000x9000 overlaps 2000 and is reachable; at left 11000 it
+// overlaps only 1000 and is not.
+bool TitleBarLiesOn(const ScreenArea& window, const ScreenArea& area) {
+    const double grip = std::min(window.width, kGripTwips);
+    return window.top >= area.top && window.top + kTitleBarTwips <= Down(area).end() &&
+           Overlap(Across(window), Across(area)) >= grip;
+}
+
+// Whether the window belongs on the candidate rather than on the area chosen so far: the nearer
+// one wins, and of two equally near ones the one that holds more of the window. The distance
+// alone cannot tell a touched area from a covered one. For example the window 12000,-1000
+// 4000x6000 is at distance 0 from both 0,0 12000x9000 and 12000,0 12000x9000, but shares
+// nothing with the first and 4000x5000 with the second.
+bool BelongsRatherOn(const ScreenArea& window, const ScreenArea& candidate,
+                     const ScreenArea& chosen) {
+    const double toCandidate = Distance(window, candidate);
+    const double toChosen = Distance(window, chosen);
+    if (toCandidate != toChosen)
+        return toCandidate < toChosen;
+    // A full tie keeps the chosen area, so the earlier one in the list stays.
+    return SharedPart(window, candidate) > SharedPart(window, chosen);
 }
 
 // Pulls a span inside an area, its start winning when it is longer: start 5000, size 2000 in area
 // 0+6000 gives 4000; size 2000 in area 0+1000 gives 0.
-double ClampInto(double start, double size, double areaStart, double areaSize) {
-    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+double ClampInto(const AxisSpan& span, const AxisSpan& area) {
+    return std::max(area.start, std::min(span.start, area.end() - span.size));
 }
 
 } // namespace
@@ -211,48 +263,64 @@
 ScreenArea ReachablePlace(const ScreenArea& window, const std::vector<ScreenArea>& areas) {
     if (areas.empty())
         return window;
-    const double grip = std::min(window.width, kGripTwips);
-    // A window stays when its top lies in an area with 300 twips of title bar below and its
-    // horizontal overlap reaches the grip. Left 10000, width 4000 on area 0,0 12000x9000 overlaps
-    // 2000 and stays; at left 11000 it overlaps 1000 and is clamped to left 8000.
+    // A window that can be dragged where it stands is left there, even when parts of it lie
+    // off the screen.
     for (const ScreenArea& a : areas)
-        if (window.top >= a.top && window.top + kTitleBarTwips <= a.top + a.height &&
-            Overlap(window.left, window.width, a.left, a.width) >= grip)
+        if (TitleBarLiesOn(window, a))
             return window;
+    // Any other is moved whole into one area: left 11000, width 4000 on the single area
+    // 0,0 12000x9000 is clamped to left 8000.
     const ScreenArea* nearest = &areas.front();
     for (const ScreenArea& a : areas)
-        if (Distance(window, a) < Distance(window, *nearest))
+        if (BelongsRatherOn(window, a, *nearest))
             nearest = &a;
     ScreenArea placed = window;
-    placed.left = ClampInto(window.left, window.width, nearest->left, nearest->width);
-    placed.top = ClampInto(window.top, window.height, nearest->top, nearest->height);
+    placed.left = ClampInto(Across(window), Across(*nearest));
+    placed.top = ClampInto(Down(window), Down(*nearest));
     return placed;
 }
+
+namespace {
+
+// The rectangle the main window covers, at its present size, with its corner at this place.
+ScreenArea MainWindowAt(const App& app, double left, double top) {
+    return {left, top, app.main.width(), app.main.height()};
+}
+
+// The main window in the middle of the screen. A window larger than the screen begins before
+// its edge there: height 8200 on a screen 7680 high gives top 3840 - 4100 = -260.
+ScreenArea CentredPlace(App& app) {
+    return MainWindowAt(app, app.platform.screenWidthTwips() / 2 - app.main.width() / 2,
+                        app.platform.screenHeightTwips() / 2 - app.main.height() / 2);
+}
+
+// The main window where the settings remember it, or nothing when they do not. Only a flag of
+// -1 uses the saved position.
+std::optional<ScreenArea> RememberedPlace(const App& app) {
+    if (app.rememberLocationFlag != -1)
+        return std::nullopt;
+    // The sum is taken in 64 bits so two extreme 32-bit values cannot overflow; a zero sum
+    // counts as nothing saved, so top 100 with left -100 also centres.
+    if (std::int64_t{app.savedTop} + app.savedLeft == 0)
+        return std::nullopt;
+    return MainWindowAt(app, static_cast<double>(app.savedLeft),
+                        static_cast<double>(app.savedTop));
+}
+
+} // namespace
 
 void PlaceMainWindow(App& app) {
     MainForm& m = app.main;
-    auto centre = [&] {
-        m.move(app.platform.screenWidthTwips() / 2 - m.width() / 2,
-               app.platform.screenHeightTwips() / 2 - m.height() / 2);
-    };
-    // Only a flag of -1 uses the saved position; other values centre the window.
-    if (app.rememberLocationFlag == -1) {
+    // The item shows the option itself, so it is ticked even when nothing is saved yet.
+    if (app.rememberLocationFlag == -1)
         m.menuscreenlocation.setChecked(true);
-        // The sum is taken in 64 bits so two extreme 32-bit values cannot overflow; a zero sum
-        // counts as nothing saved, so top 100 with left -100 also centres.
-        if (std::int64_t{app.savedTop} + app.savedLeft != 0) {
-            // The remembered place may lie on a screen that has been removed since.
-            const ScreenArea place =
-                ReachablePlace({static_cast<double>(app.savedLeft),
-                                static_cast<double>(app.savedTop), m.width(), m.height()},
-                               app.platform.screenWorkAreas());
-            m.move(place.left, place.top);
-        } else {
-            centre();
-        }
-    } else {
-        centre();
-    }
+    const std::optional<ScreenArea> remembered = RememberedPlace(app);
+    const ScreenArea wanted = remembered ? *remembered : CentredPlace(app);
+    // Either place may be out of reach: a remembered one on a screen that has been removed
+    // since, a centred one with its title bar above a screen lower than the window or under a
+    // panel along the top edge.
+    const ScreenArea place = ReachablePlace(wanted, app.platform.screenWorkAreas());
+    m.move(place.left, place.top);
 }
 
 void MainForm_Load(App& app) {
